The loading spinner tests do not really check how Stop behaves while the dots are cycling. The peak alpha is already 1 when Stop is called, so a spinner that vanished in a single frame, or cut the lit dot short, would still satisfy the stop checks. The tests should fail if the spinner skips its gradual fade-out after any of the three stop moments, or if it starts to fade or moves on before the lit dot's step has run its time. The test that plays during a fade-out should also confirm that the fade is still in progress.

The weakness is in how the stop cases judge what happens after Stop. They start `highest` at the alpha of that moment, step 30 frames while keeping the maximum, and then require that the spinner is not playing, that alpha is 0 and that `highest` is 1. The existing comment already admits that in the cycling case the peak of 1 has been reached before the loop starts. For that case the check on `highest` therefore holds whatever the spinner does next.

Take a spinner that is cycling with alpha 1 and suppose Stop hid it at once. `highest` starts at 1, the first step reads alpha 0, and the remaining 29 steps read 0 as well. At the end `highest` is 1, alpha is 0 and the play flag is false, so those checks pass although there was no fade and the dot was cut off. The opening cases have a related gap: a spinner that reached 1 and then dropped straight to 0 would also pass them.

The spinner's contract is that Stop lets the running step finish, then fades out and hides, with each fade and each dot lasting 0.1 s. A test world frame is 1/30 s, so a fade spans about three frames and must show at least one alpha strictly between 0 and 1. I record that in a flag, `faded`, which is set only once `highest` has reached 1. The condition on `highest` matters because the fade-in also passes through partial values, and without it the two opening cases would be satisfied by the wrong fade.

With the new flag, the instant hide gives alpha 1 at Stop and then only 0, so `faded` stays false and the case fails with its `what` text. A spinner that goes from 1 through roughly 0.67 and 0.33 to 0 sets the flag on the first partial value and passes. I do not compare against those fractions, because the exact curve is probably an implementation detail and the contract only promises a fade.

The flag does not prove that the step finishes, since a fade that starts immediately after Stop also shows partial values. Checking this inside the shared loop would be awkward, because a fixed run time such as 0.5 s says little about how much of the current step is left. A separate test can place Stop precisely. It runs past the opening, uses a small helper to step until `CurrentIndex` changes, and stops there, when the new dot has only just been lit.

From that point the step still has 0.1 s to run, which is three frames. For the next two frames the index must not move, alpha must remain 1, and the dot must keep `activeColor` and `ACTIVE_SCALE`. If Stop began the fade at once, alpha would probably be below 1 by the second of these frames and the test would fail. I stop at two frames because the third is where the step ends and the fade may begin, and fixing the exact frame of that handover would tie the test to the order of work within a frame. Afterwards `RunUntilIdle(1.0f)` confirms that the spinner still finishes.

The helper gives up after ten frames and returns false, so a cycle that stands still fails an assertion instead of looping forever. Ten frames is well over the three that a dot stays lit. It compares the index for inequality, not for an increase, so the wrap from the last dot to the first also counts as a move.

The test that plays during the fade-out has a smaller version of the same gap. It asserts only that alpha is below 1, which an already hidden spinner also satisfies, and in that situation Play would begin an ordinary fresh run. The later wait for idle would probably fail then, but at a point that hides the cause. Requiring alpha above 0 as well states the precondition where it is needed. Every existing check stays in place, and only the tests change.

@@ -47,6 +47,18 @@
             // Alpha alone would not do: right after Play it is still 0 although the spinner is
             // running.
             if (!spinner->IsPlay() && Alpha() == 0.0f) return true;
+        }
+        return false;
+    }
+
+    // Steps until the light moves on, so that the current dot has only just been lit; false when
+    // it never moves.
+    bool StepToNextDot() {
+        const int before = spinner->CurrentIndex();
+        // A dot stays lit for three frames, so ten are more than enough.
+        for (int frame = 0; frame < 10; ++frame) {
+            t.Step();
+            if (spinner->CurrentIndex() != before) return true;
         }
         return false;
     }
@@ -102,18 +114,41 @@
         // Starts from the alpha at the moment of Stop, because in the cycling case the peak of 1
         // is already reached and the following steps can only lower it.
         float highest = Alpha();
+        // The peak and the end alone would also fit a spinner that vanishes in one frame, so a
+        // partly faded frame after the peak has to be seen too.
+        bool faded = false;
         // One second of frames has to cover the rest of the fade-in, the step in progress and the
         // whole fade-out.
         for (int frame = 0; frame < 30; ++frame) {
             t.Step();
             highest = std::max(highest, Alpha());
+            if (highest == 1.0f && Alpha() > 0.0f && Alpha() < 1.0f) faded = true;
         }
+        EXPECT_TRUE(faded) << c.what;
         EXPECT_FALSE(spinner->IsPlay()) << c.what;
         EXPECT_EQ(Alpha(), 0.0f) << c.what;
         EXPECT_EQ(highest, 1.0f) << c.what;  // the fade-in completes before the fade-out
         EXPECT_FALSE(Blocks()) << c.what;
         EXPECT_FALSE(spinner->canvasGroup->interactable) << c.what;
     }
+}
+
+TEST_F(Spinner, StopKeepsTheLitDotForTheRestOfItsStep) {
+    view->Play();
+    t.StepSeconds(0.25f);  // past the opening
+    // Stopping right after the light has moved leaves the whole step of 0.1 s still to run.
+    ASSERT_TRUE(StepToNextDot());
+    const int index = spinner->CurrentIndex();
+    view->Stop();
+    // The step ends on the third frame, so the two before it must look as if nothing happened.
+    for (int frame = 0; frame < 2; ++frame) {
+        t.Step();
+        EXPECT_EQ(spinner->CurrentIndex(), index);
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(Dot(index).color, spinner->activeColor);
+        EXPECT_EQ(Scale(index), LoadingSpinner::ACTIVE_SCALE);
+    }
+    EXPECT_TRUE(RunUntilIdle(1.0f));
 }
 
 TEST_F(Spinner, PlayDuringTheFadeOutEndsStoppedAndTimeScaleZeroHoldsIt) {
@@ -124,6 +159,7 @@
     // searched for, within ten frames, and not assumed.
     for (int frame = 0; frame < 10 && Alpha() == 1.0f; ++frame) t.Step();  // into the fade-out
     ASSERT_LT(Alpha(), 1.0f);
+    ASSERT_GT(Alpha(), 0.0f);  // still fading: once hidden, Play would just start afresh
     view->Play();                      // starts a new run, which the old run's end then stops
     EXPECT_TRUE(spinner->IsPlay());
     EXPECT_TRUE(RunUntilIdle(1.0f));
